A bootloader information answer that arrives in a packet counts as a success even when it is empty or cut short, so incomplete data passes as good. Such an answer should fail the request, with a text giving the received and required byte counts.

checkResponse stores whatever payload it gets and returns success. For kind 10 nothing else judges the length: checksResponse is true for ReadInfo, and checkResponse then stands in for the generic length test. A truncated information answer therefore finishes as a good request, and the problem can surface only when BootloaderInfo decodes the bytes, if it surfaces there at all.

The required length is already known in readRawResponse, which takes 2 bytes, or 4 when the first byte is FF, to match the two forms BootloaderInfo decodes. I want both paths to share that rule, so I move it into a small helper, infoLength, beside validKind. Returning a fixed number from expectedLength would not work, because the length depends on the answer itself. The raw path still reads 2 bytes first and 2 more only after FF, so its behaviour stays the same.

With the present lines, a payload of the single byte 05 gives success. With the new ones it fails with "Bootloader information is incomplete (1 of 2 bytes)". The payload FF 01 also passes today, and will fail with "(2 of 4 bytes)". An empty payload has no first byte to inspect, so I treat it as needing 2 bytes and never call at(0) on it. I refuse only short answers: a longer payload is still accepted, because nothing here says that extra bytes are an error. Other kinds keep their unconditional success from checkResponse.

I keep storing the payload before the check, so receivedData still returns the bytes that did arrive, which helps when someone looks into a failure. The visible difference for a caller is the failed result, which the packet protocol probably passes on through setResult; that is worth checking. Tests should pin down payloads of 0, 1 and 2 bytes without FF, and payloads of 1, 3 and 4 bytes starting with FF, plus a short payload on another kind that still succeeds.

@@ -48,6 +48,12 @@
 {
     // An out-of-range kind gives command 0 and not raw, instead of indexing past the table.
     return kind >= 0 && kind < BootloaderCommRequest::KindCount;
+}
+
+// Length of a bootloader information answer, which its first byte decides.
+int infoLength(char firstByte)
+{
+    return static_cast<unsigned char>(firstByte) == 0xFF ? 4 : 2;
 }
 
 } // namespace
@@ -108,9 +114,17 @@
 
 USBResult BootloaderCommRequest::checkResponse(const QByteArray& payload)
 {
-    // Nothing is checked here: the payload is stored as it is, and BootloaderInfo decodes it later
-    // for kind 10.
+    // The payload is stored as it is, even when it is too short, and BootloaderInfo decodes it
+    // later for kind 10. Only the length of an information answer is checked here.
     setReceivedData(payload);
+    if (m_kind != ReadInfo)
+        return USBResult();
+    const int needed = payload.isEmpty() ? 2 : infoLength(payload.at(0));
+    if (payload.size() < needed) {
+        return USBResult::failure(QStringLiteral("Bootloader information is incomplete (%1 of %2 bytes)")
+                                      .arg(int(payload.size()))
+                                      .arg(needed));
+    }
     return USBResult();
 }
 
@@ -148,13 +162,11 @@
     try {
         char bytes[4] = {};
         socket->read(bytes, 2);
-        int length = 2;
         // The answer is 2 bytes, or 4 when the first byte is FF, matching the two forms
         // BootloaderInfo decodes.
-        if (static_cast<unsigned char>(bytes[0]) == 0xFF) {
-            socket->read(bytes + 2, 2);
-            length = 4;
-        }
+        const int length = infoLength(bytes[0]);
+        if (length > 2)
+            socket->read(bytes + 2, length - 2);
         setReceivedData(QByteArray(bytes, length));
     } catch (const USBResult& result) {
         return result;
